While the TCP relay streams, the window only shows the packet count. That count keeps rising after the connection has broken, and it simply freezes when the receiver stops reading, so the user cannot tell a dead or stuck link from a healthy one. The client status messages should say when the relay's connection is lost and how many packets were sent before that. They should also say when the receiver has taken nothing for about a second, and when it starts reading again. Each message should name the port. The streaming, the count and the way the relay stops must stay as they are.

The relay has two ways to go wrong while it streams, and the window can recognise neither. In `send_packet` a negative result from `Socket_SendWithin` leads to a bare `return`, and the function is `void`, so `get_msg` cannot know that the packet never went out. It calls `updateClientCnt(count)` in either case, sleeps 100 ms and builds the next packet. On a broken connection the displayed count therefore goes on climbing as if everything were fine.

The second case is a peer that keeps the connection open but stops reading. `Socket_SendWithin` then returns 0 after each slice of at most `kSendSliceMs`, and the loop tries again until there is room, the send fails or `active_task` is cleared. During that time `updateClientCnt` is not reached, so the count stands still with no explanation. That waiting is correct behaviour and I want to keep it; only the information is missing.

The channel for this already exists. `updateClientMsg` is the text counterpart of `updateClientCnt`: it may be called from any thread, it queues to the GUI thread so the caller does not wait, and it drops the message if no sink is registered. Using it from the streaming thread therefore adds no new blocking point. A `printf` would be the other candidate, but someone watching the window would probably never see it.

I considered ending the stream on the first failed send, since a broken TCP connection rarely recovers. That would change the life of a relay, which is documented as streaming until `active_task` is cleared, and `tcp_relay_streams` would drop earlier than other code may expect. Reporting the loss gives the user what they need to press stop, without altering when the thread ends. So a failed send is still given up and the next packet still follows.

To report a loss, `get_msg` has to learn how a send ended, and a plain bool would be too coarse. A send can also end early because `active_task` was cleared, and an ordinary stop must not be announced as a lost connection. I therefore let `send_packet` return one of three results: sent, stopped or failed. The flag check moves from the loop condition into the loop body, but it still runs before each slice and only while bytes are left, so a stop takes effect exactly as quickly as before.

The loss is reported once per stream. After a connection breaks, every later send will probably fail too, and a message every 100 ms would flood the window. A local `lost_reported` in `get_msg` is enough for that. The message also carries the number of packets sent whole. The displayed count cannot supply this, because the relay numbering starts again at 1 after 127. I keep a separate `long long` total that rises only on a complete send. "Sent" here means accepted by the socket; the last few packets may never have reached the peer, and the relay has no way to find that out.

The stall needs no state outside `send_packet`, because a blocked packet is never left for the next one while the connection holds. I add up the slices that return 0 in `waited_ms` and report when the sum reaches `kStallReportMs`, which is 1000. The sum stops growing there, which makes the message appear once per stall and also keeps the integer from overflowing if a peer stays silent for weeks. Any positive result resets the sum, and if the stall had been reported, the window first hears that the receiver is reading again. The sum is an approximation, since a call may return 0 a little before its timeout, but "about a second" needs no better clock.

Take a relay to port 5000 where three sends return 7, the full packet size, and the fourth returns -1. Today the window shows 4, then 5, then 6, and nothing else. With the new code it shows the same counts plus one message, "TCP port 5000: connection lost after 3 packets sent". Now take a send that returns 0 ten times and then 7. Today that is only a pause of about a second. In future the tenth 0 brings `waited_ms` to 1000 and produces the "not reading" message, and the 7 produces "receiver is reading again". With nine zeros the sum stops at 900 and nothing is said.

Several streams can run at once, so the messages need to say which connection they mean. I use the port, an integer held in the record itself. The record's `ip` is a bare pointer, and I would have to check how long the text behind it lives before reading it from a long-running detached thread, so I leave the address out. It also remains to be checked whether other client messages share the same display, in which case the latest one probably replaces the earlier text.

Tests should register a sink and use a loopback listener. One should close the accepted connection and expect exactly one loss message while counts keep arriving. Another should stop reading until the buffers fill, expect the stall message, then drain the socket and expect the resume message. A third should clear `active_task` during a stall and check that the stream ends promptly without a loss message.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr int kSendSliceMs = 100;  // longest wait for room before active_task is looked at again
+constexpr int kStallReportMs = 1000;  // wait without any room after which the window is told
+
+// How the sending of one packet ended.
+enum class SendResult {
+    kSent,     // the whole packet went to the connection
+    kStopped,  // active_task was cleared before the packet was out
+    kFailed,   // the connection reported an error
+};
 }
 
 // Relay numbering: the count runs 1 ... 127 and then starts again at 1.
@@ -68,26 +76,55 @@
     tcp_relay_streams.fetch_sub(1, std::memory_order_release);
 }
 
+// Tells the window what happened to the connection; the port says which one.
+static void report_link(int port, const std::string& event) {
+    updateClientMsg("TCP port " + std::to_string(port) + ": " + event);
+}
+
 // Sends the packet in slices of at most kSendSliceMs, looking at active_task
 // between them: a peer that stops reading cannot hold the relay past a clear
-// of the flag. A failed send is given up, as a packet sent.
-static void send_packet(int socket, const packet* block) {
+// of the flag. A peer that takes nothing for kStallReportMs is reported to the
+// window, once per stall, and so is the end of that stall. A failed send is
+// given up; the caller goes on with the next packet.
+static SendResult send_packet(const tcp_client_struct* h, const packet* block) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(block);
     int left = static_cast<int>(sizeof(packet));
-    while (left > 0 && active_task.load() != 0) {
-        const int n = Socket_SendWithin(static_cast<unsigned int>(socket), p, left, kSendSliceMs);
-        if (n < 0) return;
+    int waited_ms = 0;  // slices in a row without room, added up to kStallReportMs
+    while (left > 0) {
+        if (active_task.load() == 0) return SendResult::kStopped;
+        const int n =
+            Socket_SendWithin(static_cast<unsigned int>(h->socket), p, left, kSendSliceMs);
+        if (n < 0) return SendResult::kFailed;
+        if (n == 0) {
+            if (waited_ms < kStallReportMs) {
+                waited_ms += kSendSliceMs;
+                if (waited_ms >= kStallReportMs) report_link(h->port, "receiver is not reading");
+            }
+            continue;
+        }
+        if (waited_ms >= kStallReportMs) report_link(h->port, "receiver is reading again");
+        waited_ms = 0;
         p += n;
         left -= n;
     }
+    return SendResult::kSent;
 }
 
 int get_msg(tcp_client_struct* h) {
     packet* block = new packet{};
     int count = 0;
+    long long sent = 0;  // packets sent whole; unlike count it does not start again
+    bool lost_reported = false;
     while (h->pending_approval_flag) {
         count = creatPacket(block, count);
-        send_packet(h->socket, block);
+        const SendResult result = send_packet(h, block);
+        if (result == SendResult::kSent) {
+            ++sent;
+        } else if (result == SendResult::kFailed && !lost_reported) {
+            // Later sends will fail as well: one report per stream is enough.
+            lost_reported = true;
+            report_link(h->port, "connection lost after " + std::to_string(sent) + " packets sent");
+        }
         updateClientCnt(count);
         OS_MSleep(100);
         h->pending_approval_flag = active_task.load();
